A service address override whose host is not a well-formed DNS name, such as "https://example..com" or "https://.", currently passes the checks and is used, although no request to it can succeed. Overrides with an empty part between the dots, a part longer than 63 characters, or a name longer than 253 should be treated as unparsable. A single trailing dot must stay valid.

For a host without brackets, parseAuthority takes the text before the first colon and makes two demands on it: it must not be empty, and every character must satisfy isHostNameCharacter. That predicate sees one character at a time and allows the dot like any letter. Nothing therefore looks at where the dots stand or how long the pieces between them are. A host of only dots passes, and so does a name with a doubled dot, even though DNS has no way to represent an empty label inside a name.

This matters because the header promises that acceptedOverride gives nothing for unparsable text. A doubled dot is an easy typing mistake in an environment variable. Once such an address is accepted, the requests built from it probably fail at name resolution, and the mistake looks like a network fault. The support configuration and the icon loader also go through acceptedOverride, so they get the stricter answer too: an icon address with such a host is no longer acceptable.

I put the rule into a helper, isHostName, which walks the labels and is called from parseAuthority in place of the two existing demands. Tightening isHostNameCharacter cannot work, because a single character does not know its neighbours. Searching for ".." alone would miss a leading dot and a lone ".", and it would say nothing about length. The limits are the DNS ones: 63 characters for a label and 253 for the whole name, not counting a final dot. The helper still applies isHostNameCharacter to each label, so the permitted characters stay the same. It also refuses an empty host itself, which the comment about "::1" relies on.

With "example..com", the present check finds a non-empty text made of allowed characters and goes on to the port. Under the new rule the first label is "example", the second is empty, and the function returns std::nullopt. With "example.com." the present check passes, and it has to keep passing, since one trailing dot is the ordinary way to write a fully qualified name. The helper drops that one dot from its own view before walking the labels, while result.host keeps the text as given. A lone "." becomes empty after that step and is refused, and "example.com.." still ends in an empty label and is refused.

Dotted IPv4 text such as "127.0.0.1" consists of four short labels and passes as before. I leave hyphens at the ends of a label alone, because such names do get resolved in practice and refusing them could break an address that works today. Tests should pin down refusal of a leading dot, a doubled dot, a lone dot and two trailing dots. They should also cover acceptance of one trailing dot, and both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254.

@@ -31,6 +31,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// A DNS name or dotted IPv4 address: labels of 1 to 63 permitted characters separated by single
+// dots, 253 characters at most. One final dot is allowed and not counted; it marks the name as
+// fully qualified.
+bool isHostName(std::string_view host) {
+    constexpr std::size_t maxLabelLength = 63;
+    constexpr std::size_t maxNameLength = 253;
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > maxNameLength) return false;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = host.find('.', start);
+        const std::string_view label =
+            dot == std::string_view::npos ? host.substr(start) : host.substr(start, dot - start);
+        // An empty label is a leading or doubled dot, or an empty host.
+        if (label.empty() || label.size() > maxLabelLength) return false;
+        if (!std::all_of(label.begin(), label.end(), isHostNameCharacter)) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
 struct Authority {
     std::string host;  // without brackets
     bool ipv6 = false;
@@ -55,8 +76,7 @@
         // which leaves an empty host.
         const auto colon = authority.find(':');
         result.host = std::string(authority.substr(0, colon));
-        if (result.host.empty() || !std::all_of(result.host.begin(), result.host.end(), isHostNameCharacter))
-            return std::nullopt;
+        if (!isHostName(result.host)) return std::nullopt;
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
     if (!rest.empty()) {
